Sensor names can be ambiguous. A controller that has both TA1P and TA1V shows two sensors called "Ambient #1", and one that has TC0P and TC2P but no TC1P shows a bare "CPU Proximity" beside "CPU Proximity #2". A user cannot tell which reading is which. Sensors that would share a name should also show their SMC key in parentheses, as in "Ambient #1 (TA1P)". Sensor zero should carry "#0" whenever a sensor with the same description has another number. Fan keys grouped by fan digit keep their plain descriptions, and a sensor with no such clash keeps its present name.

The static buildKeyCache matches each key against the patterns and names it on the spot, inside the same loop. A code from 1 to 15 gives the description plus "#" and the code. A code of 0 gives "#0" only if one particular other key exists, and otherwise the plain description. The name goes into cache.keyDescriptions immediately, so the only question the loop ever asks about other keys is whether that one sibling is in the set.

The first problem is that a description does not belong to a single pattern. In the table, "TA?P", "TA?V" and "Ta?P" all carry the description "Ambient". The wildcard digit alone is therefore not enough to separate two sensors. With the keys TA1P and TA1V, both match with code 1, both take the first branch, and both are stored as "Ambient #1". With TA0P and TA0V alone, each looks for its own sibling, TA1P or TA1V, finds none, and both end up as "Ambient".

The second problem is the sibling check itself. It replaces the character 0 with 1 in the key and looks for exactly that result. With TC0P and TC2P it looks for TC1P, does not find it, and leaves TC0P as "CPU Proximity" while TC2P becomes "CPU Proximity #2". The same thing happens across patterns: TA0P beside TA1V gives "Ambient" and "Ambient #1", because the check looks for TA1P. In both cases the first name reads like a heading for the group rather than like sensor zero.

Both problems have the same cause: a name is fixed before the code knows which other keys share its description. The fix is to separate matching from naming. The loop still matches and sorts the keys, but for a sensor key it only records the key and its code under the description. Once the loop ends, a helper, nameSensors, receives the sensors of one description at a time and can see every number in use and how many keys use it.

I considered giving the clashing patterns different descriptions in the table. The table is public through knownDescriptionTable, and a test pins its size at 50, so rewording entries would be possible without changing the count. It would still leave the gap at sensor zero, and the next pattern added with an existing description would bring the clash back. It would also require me to invent a distinction between the ambient sensors that nothing in the table supports. The SMC key is already a precise identifier, so adding it where names clash is accurate without any guessing.

I add the key only where two sensors really clash. Adding it to every name would be simpler, but it would change names that are already clear, and a test expects "CPU Core #1" for TC1C. With the new rule, TA1P and TA1V become "Ambient #1 (TA1P)" and "Ambient #1 (TA1V)", while a lone TA1P stays "Ambient #1". TC0P and TC2P become "CPU Proximity #0" and "CPU Proximity #2", and TC0P without another proximity sensor stays "CPU Proximity".

The two rules have to work together. TA0P and TA0V with no other ambient sensor use only one number, so they need no "#0" and become "Ambient (TA0P)" and "Ambient (TA0V)". If TA1P is present as well, they become "Ambient #0 (TA0P)" and "Ambient #0 (TA0V)", and TA1P is simply "Ambient #1". An exact match has code 256, which lies outside the numbered range, so it still gets the plain description. Two keys whose digits differ only in case, such as TCAD and TCaD, would share a code too, and the key in parentheses separates them.

Fan keys need separate handling. Their names are plain today because the digit already selects the group in fanDescriptions, so F0Ac and F1Ac are meant to share a description. They must not enter the clash count, or each would gain a suffix. The loop therefore stores the name of a key for which fanKey is true directly, as it does now. The split between known and unknown temperature keys does not depend on names, so it stays as it is.

The keys come out of a QSet, whose iteration order is not fixed. This does not affect the result, because nameSensors counts all codes of a description before it composes any name. The cost is a hash of short lists and two more passes over the matched sensors, which is small next to trying the patterns for each key. The number of entries in keyDescriptions also stays the same, since each matched key still gets exactly one.

A test can do all of this through the static buildKeyCache, without a controller. It should pin down the TA1P and TA1V pair, TA0P and TA0V with and without TA1P, and TC0P with TC2P. It should also check that a lone TC0P stays plain, that TC0P with TC1P still gives "#0" and "#1", and that F0Ac and F1Ac both remain "Fan Speed". Code that compares a readable name with a fixed text for one of the clashing sensors would notice the difference, so I still have to check for that; code that works with the keys is unaffected.

@@ -9,7 +9,8 @@
 
 namespace {
 // Patterns are tried in this order and the first match names the key; exact patterns such as
-// "TCGC" match with code 256.
+// "TCGC" match with code 256. Several patterns may share one description, as the ambient ones
+// do, so a description and a digit do not always identify one sensor; nameSensors handles that.
 const QList<QPair<QString, QString>> kPatterns = {
     {"Tp01", "CPU performance core 1"}, {"TA?P", "Ambient"}, {"TA?V", "Ambient"},
     {"Ta?P", "Ambient"}, {"TB?T", "Bottom Sensor"}, {"TC?C", "CPU Core"}, {"TC?D", "CPU Die"},
@@ -68,6 +69,32 @@
     // A zero byte cuts the key short, so such a key also fails the four-byte match.
     return nul >= 0 ? bytes.left(nul) : bytes;
 }
+
+// A key and the code c4StringMatchesPattern gave for it.
+using CodedKey = QPair<QString, int>;
+
+// Names all sensors that share one description. The whole group is needed at once, because the
+// name of a sensor depends on the numbers the others use.
+void nameSensors(const QString &description, const QList<CodedKey> &sensors,
+                 QHash<QString, QString> &names)
+{
+    QHash<int, int> keysPerCode;
+    for (const auto &[key, code] : sensors)
+        ++keysPerCode[code];
+
+    for (const auto &[key, code] : sensors) {
+        QString name = description;
+        // "TC1P" is named "CPU Proximity #1". Number 0 is shown only beside another number, and
+        // code 256 keeps the plain description.
+        const bool numbered = (code >= 1 && code <= 15) || (code == 0 && keysPerCode.size() > 1);
+        if (numbered)
+            name = QStringLiteral("%1 #%2").arg(description).arg(code);
+        // "TA1P" and "TA1V" would both be "Ambient #1"; the key tells them apart.
+        if (keysPerCode.value(code) > 1)
+            name += QStringLiteral(" (%1)").arg(key);
+        names.insert(key, name);
+    }
+}
 } // namespace
 
 // create may return nullptr; the key count is then 0 and the cache stays empty.
@@ -113,6 +140,8 @@
     SmcKeyCache cache;
     // The set drops duplicate keys.
     const QSet<QString> all(keys.begin(), keys.end());
+    // Matched keys other than fan keys, by description; named once all keys are matched.
+    QHash<QString, QList<CodedKey>> sensors;
     for (const QString &key : all) {
         const QByteArray c4 = asciiKey(key);
         // "F" followed by a decimal digit, as in "F0Ac"; "FS! " does not qualify.
@@ -128,18 +157,11 @@
         }
         const bool matched = code >= 0;
         if (matched) {
-            QString name = description;
-            // "TC1P" is named "CPU Proximity #1". Fan keys and code 256 keep the plain
-            // description.
-            if (!fanKey && code >= 1 && code <= 15) {
-                name = QStringLiteral("%1 #%2").arg(description).arg(code);
-            } else if (!fanKey && code == 0 && key.contains(QLatin1Char('0'))) {
-                QString sibling = key;
-                sibling.replace(QLatin1Char('0'), QLatin1Char('1'));
-                if (all.contains(sibling))
-                    name = QStringLiteral("%1 #0").arg(description);
-            }
-            cache.keyDescriptions.insert(key, name);
+            // Fan keys keep the plain description: their digit already selects the fan's group.
+            if (fanKey)
+                cache.keyDescriptions.insert(key, description);
+            else
+                sensors[description].append({key, code});
         }
         // Every key starting with "T" counts as a temperature key, matched or not.
         if (c4.startsWith('T')) {
@@ -154,6 +176,8 @@
         }
         // every other key is left out of the cache
     }
+    for (auto it = sensors.cbegin(); it != sensors.cend(); ++it)
+        nameSensors(it.key(), it.value(), cache.keyDescriptions);
     return cache;
 }
 
